When a sparse index page cannot be merged within the five-sixths limit, balancing settles on the first neighbour whose links agree, normally the left one. If the entries of that pair do not part into two pages, nothing happens, even when the right neighbour could share its entries. A pair that would fit a single page, only more tightly than five sixths, is left alone as well. Such sparse pages should be repaired whenever either neighbour allows it, with an even redistribution preferred over a tight merge. The existing preferences and the exemption for the last page of a level must stay.

`Balance` looks at up to two pairs of neighbours, the sparse page with its left neighbour and with its right one. A pair that passes `ShouldMerge`, meaning at most five sixths of the room of a page, is merged at once. Otherwise the first pair that `Join` accepts is remembered through `found`, and the second pair is considered only if it can be merged. After the loop, the remembered pair goes to `Redistribute`.

The weakness is that `found` only says that the links of the pair agree. It says nothing about whether the entries can be divided. That question is answered much later, in `ShareEntries`, which returns false for a node with fewer than three joined entries, when the split does not give exactly two pages, or when one of them is too large. By then the other pair has been discarded, and `Redistribute` most likely just reports success without a change.

There is a second gap between the two operations. A pair may be larger than five sixths of a page, so it is not merged, and still have too few entries to be divided. A node pair with two entries is the clearest case, because one entry has to move up between the halves and one of the pages would get none. Both pages stay as they are, although one page could hold everything.

An example makes this concrete. Suppose a page has room for 3600 bytes, so the merge limit is 3000, and suppose the keys share no prefix. The sparse node has only a tail. Its left neighbour has one entry of 1600 bytes, and the parent key between them also takes 1600 bytes. The joined image therefore has two entries and 3200 bytes. The right neighbour has four entries of 700 bytes, and the key between it and the sparse node takes 700 bytes as well, which gives five entries and 3500 bytes.

Under the present lines, the left pair exceeds 3000 bytes, so `merge` is false, `found` becomes true and the left pair is kept. The right pair also exceeds 3000 bytes, so it is skipped by `found && !merge`. `ShareEntries` then sees two entries in a node and returns false. The node keeps its lone tail, although five entries on the right divide easily into two and two with one going up.

With the new lines, each pair is first rated by what it permits. The left pair gets `kMergeTightly`, because 3200 bytes fit into 3600 but cannot be divided. The right pair gets `kShare`, which ranks higher, so it replaces the left one and is redistributed. If the sparse node has no right neighbour, the left pair remains the best choice and the two nodes become one page of 3200 bytes.

I put the rating into an enumeration whose order is the order of preference, with `kMerge` first, then `kShare`, `kMergeTightly` and `kNone`. A pair replaces the previous one only when its rating is strictly better. That keeps the left neighbour on a tie, and a comfortable merge on either side still comes before any redistribution, as it does today. The loop also still returns as soon as it meets such a merge, so the right page is not loaded when the left pair already qualifies.

To rate a pair, `Balance` has to know whether the entries part before anything is written. That knowledge sits inside `ShareEntries`, mixed with the page numbers and the writes. I move the division into a local function, `Halve`, which returns the two images and the last entry below the first one, or nothing. `ShareEntries` then only sets the links, writes the pages and changes the key in the parent. Its contract is unchanged, which matters because pruning calls it as well and relies on false meaning that nothing was changed.

An alternative is to call `ShareEntries` for one pair after the other and stop at the first that succeeds. It would avoid one division, but `Balance` would then need the handling of a parent whose key has grown, which probably belongs to `Redistribute`. Keeping both joined images alive would also complicate a function that now tracks a single best pair. The price of my choice is that a pair that is finally redistributed is divided twice in memory. I accept that, since this path already loads several pages and writes at least two.

The tight merge deserves some care, because the five-sixths limit exists to prevent the next insert from parting the pages again. I therefore rank it below redistribution, so it is used only when neither pair can be divided. In that situation the choice is between a full page and a page that stays sparse, possibly with no entry at all, and the full page is better for the tree. The bound is `EncodedBytes` against `IndexRoom`, the same one that each half has to meet, so the merged image fits the page.

The exemption for the last page of a level has to survive. Ascending keys fill that page, so a tight merge would only make the next insert split it again. The check on `may_stay_sparse` therefore stands before both the redistribution and the tight merge. As today, it does not protect an empty page, and a comfortable merge is still done before the check is reached.

The boundary cases of the loop do not change. When `at` is 0, `at - 1` wraps and is skipped, and a tail has no pair on its right. A pair whose links contradict each other is still passed over. If both pairs are unusable, `remedy` stays `kNone` and the function returns without a write, now before it loads the sparse page again.

`Halve` also checks for exactly two pages before it touches any of them. The present loop makes that check once per half, so an empty result would pass it and reach `halves[0]`. I do not expect the split functions to return nothing, but the separate check reads more clearly. The levels are set in the same loop that measures each page, after the measurement, so the split and the measurement work on the same values as now. The comment at the top of the file has to describe the new order of choices.

A test should pin down both outcomes with keys long enough that a node holds very few of them. In one tree, the left pair does not part and the right one does, and both pages should hold entries after the removal. In the other, no pair parts but one fits a page, and the number of index pages should fall. Both should then scan the tree forwards and backwards and find each remaining entry in order. A third case should remove entries from the last leaf without emptying it, with a left neighbour too full for a comfortable merge, and expect that leaf to stay sparse. The key lengths have to be chosen within the limit that `Insert` accepts, which still has to be checked for both formats.

@@ -1,7 +1,8 @@
 // Sparse pages. A page that removals have left less than a third full becomes one with a neighbour
 // below the same node when both fit into five sixths of a page, so that the next insert does not
-// part them again; otherwise the entries are redistributed evenly. The last page of a level may
-// stay sparse: keys that ascend fill it.
+// part them again; otherwise the entries are redistributed evenly, with the left neighbour or, when
+// they do not part well there, with the right one. Where neither can be done, two pages that fit
+// one become one all the same. The last page of a level may stay sparse: keys that ascend fill it.
 #include "jet/index/index_page_split.h"
 #include "jet/index/index_tree.h"
 
@@ -9,6 +10,32 @@
 
 namespace jet {
 namespace {
+
+// The content of two neighbours, divided evenly. Links are left open.
+struct Halves {
+    IndexPageImage first;
+    IndexPageImage second;
+    Bytes last;  // the last entry below `first`; a child at its end has no meaning
+};
+
+// nullopt: the entries do not part into two pages, as may happen when their lengths are very
+// different.
+std::optional<Halves> Halve(const IndexPageImage& joined, const Format& format) {
+    // Nodes of fewer than three entries are not parted, as one entry must move up between halves.
+    if (!joined.is_leaf() && joined.entries.size() < 3) return std::nullopt;
+    std::vector<Bytes> lasts;
+    std::vector<IndexPageImage> pages = joined.is_leaf()
+                                            ? SplitLeaf(joined, false, format)
+                                            : SplitNode(joined, false, format, lasts);
+    if (pages.size() != 2) return std::nullopt;
+    for (IndexPageImage& page : pages) {
+        if (page.EncodedBytes(format) > IndexRoom(format)) return std::nullopt;
+        page.level = joined.level;
+    }
+    Halves halves{std::move(pages[0]), std::move(pages[1]), {}};
+    halves.last = joined.is_leaf() ? halves.first.entries.back() : lasts[0];
+    return halves;
+}
 
 // Points child slot `position` at `page`: a position past the last entry is the tail; otherwise
 // the child number is the entry's last kChildBytes, stored big-endian, and the key before it
@@ -20,6 +47,21 @@
     }
     Bytes& entry = node.entries[position];
     base::StoreBig(entry.data() + entry.size() - kChildBytes, page);
+}
+
+// What can be done with a sparse page and its neighbour; the better comes first.
+enum class Remedy : std::uint8_t {
+    kMerge,         // one page, with room for the next entries
+    kShare,         // two pages, about equally full
+    kMergeTightly,  // one page that the next insert may part again
+    kNone,
+};
+
+Remedy RemedyFor(const IndexPageImage& joined, const Format& format) {
+    if (ShouldMerge(joined, format)) return Remedy::kMerge;
+    if (Halve(joined, format)) return Remedy::kShare;
+    const bool fits = joined.EncodedBytes(format) <= IndexRoom(format);
+    return fits ? Remedy::kMergeTightly : Remedy::kNone;
 }
 
 }  // namespace
@@ -61,28 +103,30 @@
     // stale path, so nothing is done.
     const std::size_t at = std::min(step.child, best.parent.entries.size());
     if (best.parent.entries.empty() || best.parent.Child(at) != page) return {};
-    bool found = false;
+    Remedy remedy = Remedy::kNone;
     // The left pair comes first; `at - 1` wraps past the size when `at` is 0 and is skipped, and a
-    // tail has no right pair. A pair that fits one page is merged at once; otherwise the first
-    // joinable pair is kept, so the left neighbour is preferred.
+    // tail has no right pair. A pair that fits one page with room to spare is merged at once;
+    // otherwise the pair with the better remedy is kept, and the left one when they are equal.
     for (const std::size_t left : {at - 1, at}) {
         if (left >= best.parent.entries.size()) continue;  // there is no neighbour on that side
         ASSIGN_OR_RETURN(auto joined, Join(best.parent, left));
         if (!joined) continue;
-        const bool merge = ShouldMerge(*joined, file_.format);
-        if (found && !merge) continue;
-        found = true;
+        const Remedy offered = RemedyFor(*joined, file_.format);
+        if (offered >= remedy) continue;
+        remedy = offered;
         best.left = left;
         best.joined = std::move(*joined);
-        if (merge) return Merge(std::move(path), best);
+        if (remedy == Remedy::kMerge) return Merge(std::move(path), best);
     }
-    if (!found) return {};
+    if (remedy == Remedy::kNone) return {};
     ASSIGN_OR_RETURN(const IndexPageImage sparse,
                      LoadImage(page, static_cast<std::uint8_t>(step.level - 1)));
     // The last page of a level may stay sparse, as ascending keys fill it, but not when it is
     // empty.
     const bool may_stay_sparse = is_rightmost && !sparse.entries.empty();
-    return may_stay_sparse ? base::Status() : Redistribute(std::move(path), best);
+    if (may_stay_sparse) return {};
+    return remedy == Remedy::kShare ? Redistribute(std::move(path), best)
+                                    : Merge(std::move(path), best);
 }
 
 base::Status IndexTree::MergeChildren(IndexPageImage& parent, std::size_t left,
@@ -109,27 +153,17 @@
                                            const IndexPageImage& joined) {
     const PageNumber left = parent.Child(at);
     const PageNumber right = parent.Child(at + 1);
-    std::vector<Bytes> lasts;
-    // Nodes of fewer than three entries are not parted, as one entry must move up between halves.
-    if (!joined.is_leaf() && joined.entries.size() < 3) return false;
-    std::vector<IndexPageImage> halves = joined.is_leaf()
-                                             ? SplitLeaf(joined, false, file_.format)
-                                             : SplitNode(joined, false, file_.format, lasts);
-    // Entries of very different lengths may not part well; then the pages stay as they are.
-    for (const IndexPageImage& half : halves)
-        if (halves.size() != 2 || half.EncodedBytes(file_.format) > IndexRoom(file_.format))
-            return false;
-    if (joined.is_leaf()) lasts = {halves[0].entries.back()};
-    halves[0].level = halves[1].level = joined.level;
+    std::optional<Halves> halves = Halve(joined, file_.format);
+    if (!halves) return false;  // the pages stay as they are
     // Both halves reuse the two page numbers, so the outer neighbours' links stay right.
-    halves[0].previous = joined.previous;
-    halves[0].next = right;
-    halves[1].previous = left;
-    halves[1].next = joined.next;
-    RETURN_IF_ERROR(WriteImage(left, halves[0]));
-    RETURN_IF_ERROR(WriteImage(right, halves[1]));
+    halves->first.previous = joined.previous;
+    halves->first.next = right;
+    halves->second.previous = left;
+    halves->second.next = joined.next;
+    RETURN_IF_ERROR(WriteImage(left, halves->first));
+    RETURN_IF_ERROR(WriteImage(right, halves->second));
     // Only the left key changes: the right half ends where the right page ended.
-    parent.entries[at] = NodeEntry(lasts[0], left);
+    parent.entries[at] = NodeEntry(halves->last, left);
     return true;
 }
 
